The adjustment window tests cover a report whose single layout is fixed, or switched by a tick box. A report may also let option groups choose among several layouts, and these tests open no such window. If the groups' start options reached the layout choice in the wrong order, or the plain layout were edited instead, they would still pass.

Cover a window with two groups: the layout edited at the start options, in Chinese and in English mode, with the start program entry unaffected. A window without groups should be confirmed to have none, and the screenshots should include the new variant.

The adjustment window has three ways to decide which layout its report entry edits. The row names one layout, or a box picks a second one while it is ticked, or option groups choose among several. The opening comment speaks only of the layout the box picks, and the drawing loop takes recordDef, twoEntryDef, reportDef and programDef. None of these has a group, so the third way is untested here.

The gap matters because the group path has more that can go wrong than the box. A chooser receives a vector of option numbers, counted from 1 and in the order of the groups, together with the settings of the run. Swapped numbers, numbers counted from 0, or a fallback to the row's plain layout would each open the wrong file in the layout editor. For the person adapting the site, that means editing a layout which the report does not print.

I need a definition whose result exposes these mistakes. Two groups are enough if their start options differ, so I start the first at option 2 and the second at option 1. The chooser writes both numbers into the layout name, which gives rpshift21 at the start. Swapped numbers would give rpshift12, and numbers counted from 0 would give rpshift10. Starting both groups at 1 would hide a swap, and it would also hide a window that ignores the start option and always takes the first.

The definition also carries a plain layout, rpshift, although the chooser stands in its place. I keep it as a decoy, because a blank layout would make a fallback look like an empty name rather than like a believable wrong file. With the decoy, a window that forgets the chooser records rpshift, and the comparison fails with a value that explains itself.

The chooser's second parameter is the settings, and it deserves a check of its own. I let the name end in e while isEnglish() is true, since setEnglishMark already switches that mode for the drawing test. The same window definition then has to give rpshift21 in Chinese and rpshift21e in English. I set the mode explicitly for both passes, so nothing depends on what the fixture's defaults happen to be, and I open a fresh window in each pass. The test therefore makes no claim about whether an open window notices a change of language.

I check the rule functions as well as the window. adjustGroupStarts must return 2 and 1, and adjustLayout with the options 1 and 3 must return rpshift13, or rpshift13e in English. This covers a choice away from the start options without any widget. I do not click inside a group, because adjust_window.h only forward-declares ChoiceGroup, and a test that guessed at its buttons would rest on details I still have to check. The pointers are enough to count the groups, which I compare with the number in the definition.

In the window itself I carry out the report entry, then the start program entry, then the report entry again. The layouts recorded must be the chosen name twice and nothing else, which shows that the start program entry does not open the layout editor and that the choice is the same after it. The program recorder must hold prg/scr_shift.js once for each language. The start program has to exist for that, so I write it to the folder before the loop. The layout list is cleared at the start of each pass, so each comparison covers one window.

The opposite case belongs beside the existing check of a window without a box. Today that part opens reportDef, sees that the box is hidden, and expects the last layout to be rpsales. I add that its list of groups is empty and widen the comment to match. The expected rpsales stays as it is, so this only makes the check stricter.

The drawing test should show the new variant too, because the placing of groups beside the entries is something a person judges by eye. Its comment counts four definitions in two languages and eight pictures. With the fifth definition in the loop there are ten, and the file names follow from the definition's name, so the new pair is adjust_scr_shift_zh.png and adjust_scr_shift_en.png. An ordinary run still skips this test when DERURIRO_SCREENSHOTS is empty.

I considered giving programDef groups in addition to its box, which would save a definition. That would mix two ways of choosing in one row, and the existing expectation of rpdoclist, rpdoc and rpdoclist would no longer be about the box alone. A separate definition keeps each test about one mechanism. No new include is needed, because adjust_window.h already brings in the group type and the rule functions. The opening comment has to name the groups and count five variants, or it would be out of date.

@@ -1,9 +1,9 @@
 // The adjustment window over editors that record what they were opened on: which file each entry
 // edits (the window's own start program, the report screen's export program, a program the entry
-// names, the layout its box picks), the exact message for a missing one with nothing created, the
-// check after every edit with its line, the window staying open; its design (modal, no maximise or
-// minimise, the editing state, the designed colour, the same Chinese texts in English) and, with
-// DERURIRO_SCREENSHOTS, the four variants drawn.
+// names, the layout its box or its groups pick), the exact message for a missing one with nothing
+// created, the check after every edit with its line, the window staying open; its design (modal, no
+// maximise or minimise, the editing state, the designed colour, the same Chinese texts in English)
+// and, with DERURIRO_SCREENSHOTS, the five variants drawn.
 #include "framework/record_fixture.h"
 #include "support/english_texts.h"
 #include "framework/screens/adjust_window.h"
@@ -70,6 +70,23 @@
              {AdjustEntry::Program, u"計算程式調整"_qs, u"udfdoc1"_qs, u"計算調整檔"_qs}},
             u"rpdoclist"_qs,
             AdjustLayoutBox{u"依單號分別列印"_qs, u"rpdoc"_qs}};
+}
+
+// A report whose layout is chosen by two option groups beside the entries.
+AdjustWindowDef groupedDef()
+{
+    // The plain layout rpshift is a decoy: the chooser stands in its place.
+    AdjustWindowDef def{u"scr_shift"_qs, u"shift"_qs, u"班別表調整視窗"_qs,
+                        {{AdjustEntry::Report, kReportEntryLabel}, {AdjustEntry::Screen, kScreenEntryLabel}},
+                        u"rpshift"_qs};
+    // The groups start at different options, so numbers handed over in the wrong order show.
+    def.layoutGroups = {AdjustLayoutGroup{u"列印方式"_qs, {u"明細"_qs, u"彙總"_qs}, 2},
+                        AdjustLayoutGroup{u"列印順序"_qs, {u"依日期"_qs, u"依員工"_qs, u"依部門"_qs}, 1}};
+    // The name holds both numbers, and ends in "e" in English mode.
+    def.chooseLayout = [](const std::vector<int>& chosen, const core::Settings& settings) {
+        return u"rpshift%1%2%3"_qs.arg(chosen.at(0)).arg(chosen.at(1)).arg(settings.isEnglish() ? u"e"_qs : QString());
+    };
+    return def;
 }
 
 // Opens windows whose editors only write down what they were given, so a test can compare the
@@ -200,8 +217,9 @@
     window->layoutBox()->setChecked(false);
     carryOut(window, 1);
     EXPECT_EQ(layouts, (QStringList{"rpdoclist", "rpdoc", "rpdoclist"}));
-    // A window whose row has no box shows none and edits its one layout.
+    // A window whose row has neither a box nor groups shows none and edits its one layout.
     AdjustWindow* plain = open(reportDef(), u"psales"_qs);
+    EXPECT_TRUE(plain->layoutGroups().empty());
     EXPECT_FALSE(plain->layoutBox()->isVisibleTo(plain));
     carryOut(plain, 1);
     EXPECT_EQ(layouts.last(), "rpsales");
@@ -226,6 +244,31 @@
     EXPECT_EQ(messages.boxes()[1].kind, core::MessageKind::Stop);
     EXPECT_EQ(texts.mid(2), texts.mid(0, 2));
     EXPECT_EQ(scripts.checked.size(), 2);
+}
+
+TEST_F(AdjustWindowTest, TheGroupsChooseTheLayoutFromTheirStartOptionsAndTheSettings)
+{
+    const AdjustWindowDef def = groupedDef();
+    EXPECT_EQ(adjustGroupStarts(def), (std::vector<int>{2, 1}));
+    folder.write(u"prg/scr_shift.js"_qs, "var a = 1;\n");
+    for (const bool english : {false, true}) {
+        deruriro::testing::setEnglishMark(settings, english);
+        layouts.clear();
+        // The rule on its own, for options other than those the groups start at.
+        const QString others = english ? u"rpshift13e"_qs : u"rpshift13"_qs;
+        EXPECT_EQ(adjustLayout(def, false, {1, 3}, settings), others);
+        AdjustWindow* window = open(def);
+        EXPECT_EQ(window->layoutGroups().size(), def.layoutGroups.size());
+        EXPECT_FALSE(window->layoutBox()->isVisibleTo(window));
+        // The start program entry between the two report entries opens no layout.
+        carryOut(window, 1);
+        carryOut(window, 2);
+        carryOut(window, 1);
+        const QString atStart = english ? u"rpshift21e"_qs : u"rpshift21"_qs;
+        EXPECT_EQ(layouts, (QStringList{atStart, atStart}));
+    }
+    // The start program was edited once in each language.
+    EXPECT_EQ(programs, (QStringList{"prg/scr_shift.js as prg/scr_shift.js", "prg/scr_shift.js as prg/scr_shift.js"}));
 }
 
 TEST_F(AdjustWindowTest, ModalWithoutMaximiseInTheEditingStateAndTheSameTextsInEnglish)
@@ -297,9 +340,9 @@
         GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder";
     for (const bool english : {false, true}) {
         deruriro::testing::setEnglishMark(settings, english);
-        // Four definitions in two languages make eight pictures, each named after its definition
+        // Five definitions in two languages make ten pictures, each named after its definition
         // and its language.
-        for (const AdjustWindowDef& def : {recordDef(), twoEntryDef(), reportDef(), programDef()}) {
+        for (const AdjustWindowDef& def : {recordDef(), twoEntryDef(), reportDef(), programDef(), groupedDef()}) {
             AdjustWindow* window = open(def, def.screen);
             dialogs.back()->adjustSize();
             // Lets the event loop run, so the window is laid out and painted before it is grabbed.
